The tests of the bitmap-font description reader never give one character id two complete lines, and they never use two ids that differ only above their low 16 bits. A reader that kept the first glyph, lost a good glyph to a later broken line, or mixed such ids up would still pass. Please cover repeated ids, a complete line followed by each of the existing skipped-line cases, and ids above 65535, including their kerning. The truncated and random descriptions should also confirm that each listed id has its own glyph, with complete glyphs present in the random ones.

The gap I want to close is about identity: which glyph a character id ends up with when a description says more than one thing about it. Labels look glyphs up by id, so a wrong answer here shows as a wrong letter or wrong spacing rather than as a failure. The declaration of `glyph` promises that a later line with the same id replaces an earlier one, and at present no test holds the reader to that promise.

The checks around `glyph(66)` in the skipped-line test show the limit well. They start from a description in which the tested line is the only one that could define 66, so they ask whether the line creates a glyph. They do not ask what the line does to a glyph that already exists. A reader that cleared the record for 66 before noticing a missing `xadvance` would give null there, which is exactly what the test expects of a skipped line.

The truncation loop has a similar weakness. For each id in the character set it only asks that `glyph(id)` is not null. If a record for 66 were filed under 65, the lookup of 65 would still succeed. Comparing the record's own `charID` with the id used for the lookup costs one more line and catches that mistake, so I want this stronger check in one shared function.

The random loop is weaker still, because it only checks that the configuration exists and then reads the atlas name. A glyph needs a whole set of keys on one line, and the text is a shuffle of fewer than 60 pieces, so complete glyph lines are probably very rare in it. Checking the character set there would mostly walk an empty set unless the text is given a glyph to start with.

I therefore begin the odd rounds with one complete line for id 65 and leave the even rounds purely random. Doing it in all rounds would lose the texts whose very first byte is random, and those are worth keeping. The good line goes first rather than last because the random part may contain a NUL byte, and I have no reason to make the test depend on whether reading continues past one. Whatever follows may replace glyph 65, but it must not remove it. The line draws nothing from `rng`, so the random part of each round stays as it is.

To write these cases without long literals I add `charLine`, which takes an id and a width and sets the advance to the width plus one. Two lines for the same id can then be told apart by a float field and by an integer field, so a record half overwritten by the second line would show. Reusing `kCharLine` is no alternative, since it is one fixed text for glyph 65 and its job is to exercise runs of spaces.

For the repeated id I use three lines: 65 with width 10, 66 with width 20, then 65 with width 30. The expected result is width 30 and advance 31 for 65, width 20 and advance 21 for 66, and a character set of exactly 65 and 66. A reader that kept the first line would give width 10 for 65 and fail. Placing 66 between the two lines for 65 also shows that the replacement leaves the neighbouring glyph alone.

The incomplete case fits into the existing table loop, where each `k.line` already carries its verdict in `k.glyph`. I parse the same line a second time, behind a complete line for 66 with width 7. If `k.glyph` is true, the later line wins and the width is 1; otherwise the line is skipped and the width stays 7. Take a line for 66 without `xadvance`: the present checks see null and no entry in the set, while the new ones see a glyph of width 7 and one entry.

For ids above 16 bits I choose 128512 and 62976, which are 0x1F600 and 0xF600, so their low 16 bits are equal. As character ids they must stay distinct, with widths 10 and 20. A reader that kept only 16 bits of the id would file both under 62976, and the lookup of 128512 would then return null. This matters in practice because emoji and many other symbols have code points in that range.

Kerning behaves differently, and the test should say so openly. `bmFontKerningKey` shifts the first id left by 16 on 32 bits, so the upper bits of 128512 fall off and the pair (128512, 65) has the same key as (62976, 65). A kerning line for the first pair with amount -3 is therefore found through the second pair as well. I pin this as the present behaviour and explain it in a comment, so that anyone who widens the key later notices the change at once.

The shared check, `expectGlyphForEveryId`, uses `ASSERT_NE` before it reads `charID`, so a missing glyph is reported as a failure instead of crashing the test program. Because such an assertion returns only from the helper, I put the id in its message and add a trace with the cut position in the truncation loop. Without that trace, a failure would not say which prefix caused it. The set's type and `uint32_t` now appear in helpers as well, so I include `<set>` and `<cstdint>` directly.

Nothing in the reader has to change, since the new expectations rest on its documented rules and on the key function as it is written. I avoid cases whose outcome is not settled there, such as two kerning lines for the same pair. I also do not claim what a non-numeric id does to the rest of the set: the table loop asks only about 66. The description at the top of the tests gains a sentence on repeated and large ids, so a reader knows where that rule is held.

@@ -1,10 +1,14 @@
 // The bitmap-font description reader: which keys of which lines fill the configuration, line
 // endings, the shared cache keyed by the name as passed, and descriptions that are truncated,
 // random or absurd (these must never fault, and a line missing a key it needs is skipped).
+// An id may be described more than once, or lie above 16 bits: it has one glyph, that of its last
+// complete line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,24 @@
 const char* const kCharLine =
     "char id=65   x=2     y=4     width=10    height=12    xoffset=-1    yoffset=3     xadvance=9     page=0  "
     "chnl=15";
+
+// A complete character line for the id, with its LF. The advance is the width plus one, so two
+// lines for the same id differ in both a float and an integer field.
+std::string charLine(uint32_t id, int width)
+{
+    return "char id=" + std::to_string(id) + " x=0 y=0 width=" + std::to_string(width) +
+           " height=8 xoffset=0 yoffset=0 xadvance=" + std::to_string(width + 1) + "\n";
+}
+
+// Each id of the character set must have a glyph, and that glyph must be its own.
+void expectGlyphForEveryId(const GxBMFontConfiguration* c)
+{
+    for (uint32_t id : *c->getCharacterSet()) {
+        const g2d::_BMFontDef* d = c->glyph(id);
+        ASSERT_NE(d, nullptr) << "id " << id;
+        EXPECT_EQ(d->charID, id);
+    }
+}
 
 class BMFontConfigurationTest : public ::testing::Test {
 protected:
@@ -82,6 +104,39 @@
         // The count line is not a character line.
         EXPECT_EQ(*c->getCharacterSet(), (std::set<uint32_t>{65}));
     }
+}
+
+TEST_F(BMFontConfigurationTest, LaterLineOfTheSameIdReplacesTheGlyph)
+{
+    // The line for 66 stands between the two for 65 and must not be touched by either.
+    GxBMFontConfiguration* c = parse("chars count=3\n" + charLine(65, 10) + charLine(66, 20) + charLine(65, 30));
+    ASSERT_NE(c, nullptr);
+    const g2d::_BMFontDef* d = c->glyph(65);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FLOAT_EQ(d->rect.size.width, 30);
+    EXPECT_EQ(d->xAdvance, 31);
+    d = c->glyph(66);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FLOAT_EQ(d->rect.size.width, 20);
+    EXPECT_EQ(d->xAdvance, 21);
+    EXPECT_EQ(*c->getCharacterSet(), (std::set<uint32_t>{65, 66}));
+}
+
+TEST_F(BMFontConfigurationTest, IdsAbove16BitsKeepTheirOwnGlyph)
+{
+    // 128512 is 0x1F600 and 62976 is 0xF600, so the two ids share their low 16 bits.
+    GxBMFontConfiguration* c =
+        parse(charLine(128512, 10) + charLine(62976, 20) + "kerning first=128512 second=65 amount=-3\n");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(*c->getCharacterSet(), (std::set<uint32_t>{62976, 128512}));
+    expectGlyphForEveryId(c);
+    ASSERT_NE(c->glyph(128512), nullptr);
+    EXPECT_FLOAT_EQ(c->glyph(128512)->rect.size.width, 10);
+    ASSERT_NE(c->glyph(62976), nullptr);
+    EXPECT_FLOAT_EQ(c->glyph(62976)->rect.size.width, 20);
+    // A kerning key has room for only 16 bits of each id, so both ids lead to the same pair.
+    EXPECT_EQ(c->kerningAmount(g2d::bmFontKerningKey(128512, 65)), -3);
+    EXPECT_EQ(c->kerningAmount(g2d::bmFontKerningKey(62976, 65)), -3);
 }
 
 TEST_F(BMFontConfigurationTest, KerningInfoAndCommonLines)
@@ -190,6 +245,14 @@
         EXPECT_EQ(c->getCharacterSet()->count(66), k.glyph ? 1u : 0u);
         EXPECT_FALSE(c->hasKerning());
         EXPECT_EQ(c->getCommonHeight(), 0);
+
+        // Behind a complete line for 66, a complete line replaces its glyph (width 1) and a
+        // skipped one leaves it as it was (width 7).
+        c = parse(charLine(66, 7) + k.line + "\n");
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->glyph(66), nullptr);
+        EXPECT_FLOAT_EQ(c->glyph(66)->rect.size.width, k.glyph ? 1 : 7);
+        EXPECT_EQ(c->getCharacterSet()->count(66), 1u);
     }
 }
 
@@ -228,8 +291,8 @@
     for (size_t cut = 0; cut <= good.size(); ++cut) {
         GxBMFontConfiguration* c = parse(good.substr(0, cut));
         ASSERT_NE(c, nullptr) << cut;
-        for (uint32_t id : *c->getCharacterSet())
-            EXPECT_NE(c->glyph(id), nullptr);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectGlyphForEveryId(c);
     }
     // Random bytes, random mixes of the keys, and lines of the known kinds with garbled values.
     const char* const pieces[] = {"info face", "common lineHeight", "page id", "chars c", "char", "kerning first",
@@ -240,7 +303,8 @@
     // A fixed seed makes every run feed the same 600 texts.
     std::mt19937 rng(12345);
     for (int round = 0; round < 600; ++round) {
-        std::string text;
+        // Odd rounds start with a complete glyph line, which the random text alone hardly ever forms.
+        std::string text = round % 2 ? charLine(65, 7) : std::string();
         const int n = static_cast<int>(rng() % 60);
         for (int i = 0; i < n; ++i) {
             // One piece in four is a single random byte, which may be NUL or above 127.
@@ -256,6 +320,11 @@
         GxBMFontConfiguration* c = parse(text);
         ASSERT_NE(c, nullptr);
         (void)c->getAtlasName();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectGlyphForEveryId(c);
+        // What follows the first line may replace its glyph but never removes it.
+        if (round % 2)
+            EXPECT_NE(c->glyph(65), nullptr);
         // Frees the configurations that create has left in the pool, so 600 rounds do not pile
         // them up.
         if (round % 100 == 0)
